captureWindow assumes that every pixel value holds eight bits each of red, green and blue in the standard 24-bit positions. On a 16-bit or 30-bit screen, or one that uses a palette, the shot therefore has wrong colours, and so does any check or saved PNG based on it. Captures should show the colours the window's visual defines, scaled to the 0–255 range, with palette pixels looked up in the window's colormap. Ordinary 24-bit windows must give the same bytes as today. A palette window that has no colormap should give an empty shot.

The inner loop of captureWindow takes each value from XGetPixel and pushes pixel >> 16, pixel >> 8 and pixel, each cut to a byte. That is correct when the visual puts red in bits 16–23, green in bits 8–15 and blue in bits 0–7. X does not promise this layout. It is only the usual one for a 24-bit TrueColor visual, and nothing in the loop checks which visual the window has.

A 16-bit window shows the problem clearly. With the common masks 0xf800, 0x07e0 and 0x001f, pure red is the pixel value 0xf800. The present shifts turn it into the bytes 0, 0xf8 and 0, which is a strong green. White, 0xffff, comes out as 0, 0xff and 0xff, which is cyan. The capture succeeds and the buffer has the right size, so a colour check simply compares against the wrong colour.

Palette visuals fail differently. There the pixel value is an index into a colormap, so index 1 is stored as 0, 0, 1 whatever colour the entry holds. In a shot of an 8-bit window, the red and green bytes are always zero and the blue byte is the index. The saved picture is then of little use to someone trying to see what the player would see.

The information needed is already at hand. XGetWindowAttributes fills attributes, which carries the window's visual and colormap, and the visual has a class, three masks and a map_entries count. I can therefore decode from the window itself and leave the signature of captureWindow alone. An extra parameter for the layout would need a header change, and it would make callers state something the X server already knows.

For the mask-based case I want a small Component type, built from one mask. It finds the lowest set bit as shift and keeps the shifted mask as peak, the largest value the component can hold. Reading a pixel then means masking, multiplying by 255, adding half of peak and dividing by peak. Padding a five-bit value with zero bits would be simpler, but full intensity would then stop at 248, and a check for plain white would still fail on a 16-bit screen. Scaling sends the largest value to 255 and zero to zero.

The same formula must leave 24-bit windows untouched, because any existing colour checks probably rely on exact values. For a mask such as 0xff0000, shift is 16 and peak is 255, so the result is (v * 255 + 127) / 255, which is exactly v in integer division. The usual layout therefore needs no separate branch. Under the new code the 16-bit red 0xf800 gives 0xff, 0, 0. The mid-grey 0x8410 gives 0x84, 0x82, 0x84, where the present shifts give 0, 0x84, 0x10. The slight tint is genuine, because green has six bits there and the other two components have five.

Components wider than eight bits go through the same path. With a 30-bit visual whose red mask is 0x3ff00000, full red is 0x3ff00000. The present code keeps only the low byte of 0x3ff0, so it stores 0xf0 and loses the top six bits of red. The new code computes (1023 * 255 + 511) / 1023 and stores 255. The product stays far below the limit of a 32-bit unsigned long, so the width of that type does not matter here.

For a palette I read the whole colormap once, before the loop, with a single XQueryColors call covering map_entries indices. Asking per pixel would cost a round trip to the server for each one. XColor holds 16-bit components, so the top byte of each goes into the buffer. I pick this path by the visual's class and not by looking for empty masks, since X defines the masks only for TrueColor and DirectColor. DirectColor strictly has a colour ramp per component. I keep reading it through its masks, as a linear ramp, which is as close to its displayed colours as the present code gets in the 24-bit layout.

Two edge cases need a decision. A palette window can have None as its colormap, and then no colour can be known. I return the empty shot, which is already the answer when XGetImage fails, and I must call XDestroyImage first so that the image is not leaked. An index beyond the colormap has no defined colour, so it becomes black and does not read past the vector. The visual is used only after XGetImage has returned an image, so a window that cannot be read still leaves by the earlier return.

One consequence concerns variedShare, which counts pixels that differ from the top-left one. Two palette indices with the same colour count as different today and will count as equal. That fits a measure meant to come out near 0 for a blank window. The comment at the top of the file should also say that unpacking follows the visual, because that is now a large part of what captureWindow does.

A test should work through captureWindow on a real display, since the decoding helpers stay private to this file. It could create a window with a chosen visual, fill it with a known pixel value and check the result of pixel. The most useful cases are a 24-bit value such as 0x123456 coming back unchanged, 16-bit red and white coming back as 0xff0000 and 0xffffff, and a palette entry coming back as its stored colour. Which visuals are available depends on the X server, so the 16-bit and palette cases probably need a server started at those depths.

@@ -1,17 +1,79 @@
 /*
  * Turns an X window into packed RGB bytes, three per pixel in row order, then answers questions
  * about them or saves them. captureWindow reads the whole window through XGetImage and unpacks
- * each pixel into the buffer. pixel and variedShare index that buffer directly. writePng wraps the
- * same rows in a minimal PNG compressed with zlib.
+ * each pixel into the buffer, following the window's visual: its colour masks, or the window's
+ * colormap when pixels are palette indices. pixel and variedShare index that buffer directly.
+ * writePng wraps the same rows in a minimal PNG compressed with zlib.
  */
 #include "WindowShot.h"
 
+#include <array>
 #include <fstream>
 
 #include <X11/Xutil.h>
 #include <zlib.h>
 
 namespace strobe95::test {
+
+namespace {
+
+// Where one colour component sits in a pixel value, worked out from its mask in the visual: the
+// mask 0x07e0 gives shift 5 and peak 63.
+struct Component {
+  int shift = 0;
+  unsigned long peak = 0;  // the largest value the component can hold
+
+  explicit Component(unsigned long mask) {
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    peak = mask >> shift;
+  }
+
+  // Scales the component to 0–255, rounding to nearest, so that peak always gives 255. A
+  // component of eight bits comes out unchanged.
+  uint8_t read(unsigned long pixel) const {
+    if (!peak) return 0;
+    return uint8_t((((pixel >> shift) & peak) * 255 + peak / 2) / peak);
+  }
+};
+
+// Turns a window's pixel values into colours. TrueColor and DirectColor pixels hold the components
+// themselves, while pixels of the other visual classes are indices into the window's colormap.
+struct PixelReader {
+  bool indexed;
+  std::array<Component, 3> components;  // red, green, blue
+  std::vector<XColor> palette;          // filled only when indexed
+
+  PixelReader(Display* display, const XWindowAttributes& attributes)
+      : indexed(attributes.visual->c_class != TrueColor &&
+                attributes.visual->c_class != DirectColor),
+        components{{Component(attributes.visual->red_mask),
+                    Component(attributes.visual->green_mask),
+                    Component(attributes.visual->blue_mask)}} {
+    if (!indexed || attributes.colormap == None) return;
+    // One request fetches the whole colormap, instead of one for each pixel.
+    palette.resize(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+    XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+  }
+
+  bool usable() const { return !indexed || !palette.empty(); }
+
+  void append(unsigned long pixel, std::vector<uint8_t>& rgb) const {
+    if (!indexed) {
+      for (const Component& component : components) rgb.push_back(component.read(pixel));
+      return;
+    }
+    // XColor components have 16 bits, of which the top byte is kept. An index beyond the colormap
+    // has no colour and becomes black.
+    const XColor entry = pixel < palette.size() ? palette[pixel] : XColor{};
+    rgb.push_back(uint8_t(entry.red >> 8));
+    rgb.push_back(uint8_t(entry.green >> 8));
+    rgb.push_back(uint8_t(entry.blue >> 8));
+  }
+};
+
+}  // namespace
 
 uint32_t WindowShot::pixel(int x, int y) const {
   // Three bytes per pixel, with rows one after another: in a shot 100 pixels wide, (2, 1) starts
@@ -41,16 +103,19 @@
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!image) return shot;
+  const PixelReader reader(display, attributes);
+  // Palette indices mean nothing without a colormap, so this shot is left empty too.
+  if (!reader.usable()) {
+    XDestroyImage(image);
+    return shot;
+  }
   shot.width = attributes.width;
   shot.height = attributes.height;
   shot.rgb.reserve(static_cast<std::size_t>(shot.width) * shot.height * 3);
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      // The red, green and blue bytes come from bits 16–23, 8–15 and 0–7 of each pixel value.
-      const unsigned long pixel = XGetPixel(image, x, y);
-      shot.rgb.push_back(uint8_t(pixel >> 16));
-      shot.rgb.push_back(uint8_t(pixel >> 8));
-      shot.rgb.push_back(uint8_t(pixel));
+      // Adds the red, green and blue bytes, wherever the visual keeps them.
+      reader.append(XGetPixel(image, x, y), shot.rgb);
     }
   }
   XDestroyImage(image);
